The list tests check notifications for only one short run of calls. The long table of operations compares list contents alone, so Remove, Pack, Sort, Move, SetCount or Clear could announce the wrong items, or announce an item twice, without any test failing. A descendant that acts on deletions depends on those notices. Each step of that table should also state what a descendant hears. A call refused with a list error should be shown to announce nothing, including SetItems and Insert with a real item. Replacing or deleting a nil entry should be covered too.

The table in OperationsInSequence runs its steps on a plain TList and compares one thing after each step, the text from Dump. That shows which items are in the list and in which order, but says nothing about what Notify was told on the way. A list can hold the right items and still have announced the wrong ones.

This matters because Notify is what a descendant builds on. TList documents that it hears of every non-nil item added, extracted or deleted, and that a descendant acting on lnDeleted clears the list in its own destructor. A descendant that owns its items would leak one if a deletion went unannounced, and would free one twice if a deletion were announced twice.

The notification test already has the right tool, a Logged descendant that writes one line per call of Notify. But it is local to that test, and its calls are Add, Insert, Extract, SetItems and Delete. Remove, Exchange, Move, SetCount, Pack, Sort and Clear appear in the table, where nobody listens.

I could lengthen the notification test until it covers those operations as well. That would repeat most of the table with a second trace to follow by hand. The table already has a known state before each step, so an extra column is the cheaper and clearer place: contents and notices of one operation stand on one line, and SCOPED_TRACE names the step that fails.

For that, Logged has to move to namespace scope, ahead of Step. Its Notify override and its destructor stay as they are. I add a TakeLog member that joins the lines with commas, clears the log and returns the text, so each step is judged only on its own notices. Joining them gives the same kind of short text that Dump gives, and an empty string for a silent step.

The action in Step has to accept a Logged reference, because one step needs access to the log. The other lambdas can keep their TList parameter: a std::function taking Logged& can hold a callable taking TList&, since the derived object binds to the base reference. Their bodies therefore stay untouched, and so do their checks on return values.

The SetItems step shows the difference. The list is 9,8 before it, and SetItems(1, P(5)) makes it 9,5. Under the present lines the step passes as soon as Dump returns "9,5", even if the 8 vanished without notice. With the new column, the step also requires "deleted 8,added 5", which is the same order that the notification test already expects from its own SetItems call.

Several steps have to be silent, and that is worth stating as much as the noisy ones. Exchange, Move and Sort only reorder items, so nothing is added or deleted. Growing with SetCount(4) appends nil entries and Pack drops them again, and nil entries are not announced. The Sort step does report "added 7", but only because its lambda adds the 7 before sorting. The failed lookups inside the Remove and Extract steps must add nothing to "deleted 3" and "extracted 2".

SetCount(1) on 5,7,9 needs a decision. It drops two real items, and the header says that shrinking deletes from the end, which suggests 9 before 7. I do not want this table to turn that wording into a strict order of notices, so the step sorts the log and expects "deleted 7,deleted 9". It still catches a missing, extra or wrong notice. The final Clear starts from a single item, so "deleted 5" leaves no question of order.

The error test has a similar gap. Its comment says that a bad call has to raise before changing anything, yet the check after the catch looks only at the contents. A call could announce an item, then raise, and leave 1,2 in place. I make the list a Logged, take the two notices from filling it, and require an empty log after the refused call.

The present Insert case passes nullptr, which would stay unannounced even if the index check came too late, so it cannot reveal such a mistake. I therefore add two cases with a real item: SetItems(2, P(9)) and Insert(-1, P(9)). On the two-item list the first must raise "List index out of bounds (2)" and the second "List index out of bounds (-1)". If SetItems announced the 9 before checking the index, the contents check alone would still see 1,2 and pass, whereas the log would hold "added 9" and fail.

The notification test keeps its trace and gains an ending. After its Delete(0) only the nil entry from the earlier Add is left, which is a convenient start for the half-nil cases of SetItems. Putting a 6 over nil should give "added 6" with no deletion, and putting nil over the 6 should give "deleted 6" with no addition. Deleting the remaining nil entry should log nothing. The comment that walks through the trace has to describe these calls too.

The compile-time risks are small. Both text columns are const char*, so the table rows remain plain aggregates, and the comparison wraps the new column in QLatin1String exactly as it does for the contents. TakeLog uses join with u',', the form that the notification text needs for a single separator character. The sort call is the ordinary one on QStringList.

What the tests should pin down is then the pairing of contents and notices for each step, silence on a refused call, and the handling of nil on either side of a replacement. No existing expectation changes its value, except that the expected log of the notification test gains two entries at its end. The expectations rest on the documented contract of Notify and on the order already checked for SetItems, so I expect them to hold for TList as it stands. If one fails, the contract and the implementation probably disagree, and that is exactly what these checks are for.

@@ -25,10 +25,33 @@
     return parts.join(u',');
 }
 
+// A descendant that writes down every notification it receives.
+struct Logged : TList {
+    QStringList log;
+    // The destructor calls Clear while Logged is still being destroyed, so the Notify override
+    // still receives the deletions; the log has already been checked by then.
+    ~Logged() override { Clear(); }
+    void Notify(void* item, TListNotification action) override
+    {
+        // The table is indexed by the TListNotification value, so it depends on the added,
+        // extracted, deleted order of that enum.
+        static const char* names[] = {"added", "extracted", "deleted"};
+        log << QStringLiteral("%1 %2").arg(QLatin1String(names[action])).arg(reinterpret_cast<intptr_t>(item));
+    }
+    // The notifications since the last call, separated by commas; "" when there were none.
+    QString TakeLog()
+    {
+        const QString text = log.join(u',');
+        log.clear();
+        return text;
+    }
+};
+
 struct Step {
     const char* what;
-    std::function<void(TList&)> action;
+    std::function<void(Logged&)> action;
     const char* expected; // list contents afterwards
+    const char* heard; // notifications of this step alone
 };
 
 TEST(List, OperationsInSequence)
@@ -38,30 +61,34 @@
     // 2, giving 2,3,8,9. Insert at index 4 equals the count and appends. SetCount up adds nil
     // entries, which Pack then removes. The Sort comparator subtracts pointer values, which works
     // only because the items are small integers.
+    // The last column is what a descendant hears. Reordering is silent, and so are the nil entries
+    // that SetCount adds and Pack drops. SetCount down drops two items at once; its log is sorted
+    // because the order of those two notices is not the point here.
     const std::vector<Step> steps = {
-        {"Add", [](TList& l) { EXPECT_EQ(l.Add(P(1)), 0); l.Add(P(2)); l.Add(P(3)); }, "1,2,3"},
-        {"Insert at front", [](TList& l) { l.Insert(0, P(9)); }, "9,1,2,3"},
-        {"Insert at end", [](TList& l) { l.Insert(4, P(8)); }, "9,1,2,3,8"},
-        {"Delete", [](TList& l) { l.Delete(1); }, "9,2,3,8"},
-        {"Exchange", [](TList& l) { l.Exchange(0, 3); }, "8,2,3,9"},
-        {"Move forward", [](TList& l) { l.Move(0, 2); }, "2,3,8,9"},
-        {"Move back", [](TList& l) { l.Move(3, 0); }, "9,2,3,8"},
-        {"Remove", [](TList& l) { EXPECT_EQ(l.Remove(P(3)), 2); EXPECT_EQ(l.Remove(P(77)), -1); }, "9,2,8"},
-        {"Extract", [](TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); EXPECT_EQ(l.Extract(P(2)), nullptr); }, "9,8"},
-        {"SetCount up", [](TList& l) { l.SetCount(4); }, "9,8,0,0"},
-        {"Pack", [](TList& l) { l.Pack(); }, "9,8"},
-        {"SetItems", [](TList& l) { l.SetItems(1, P(5)); }, "9,5"},
-        {"Sort", [](TList& l) { l.Add(P(7)); l.Sort([](const void* a, const void* b) { return int(intptr_t(a) - intptr_t(b)); }); }, "5,7,9"},
-        {"IndexOf", [](TList& l) { EXPECT_EQ(l.IndexOf(P(9)), 2); EXPECT_EQ(l.IndexOf(P(1)), -1); }, "5,7,9"},
-        {"First and Last", [](TList& l) { EXPECT_EQ(l.First(), P(5)); EXPECT_EQ(l.Last(), P(9)); }, "5,7,9"},
-        {"SetCount down", [](TList& l) { l.SetCount(1); }, "5"},
-        {"Clear", [](TList& l) { l.Clear(); }, ""},
+        {"Add", [](TList& l) { EXPECT_EQ(l.Add(P(1)), 0); l.Add(P(2)); l.Add(P(3)); }, "1,2,3", "added 1,added 2,added 3"},
+        {"Insert at front", [](TList& l) { l.Insert(0, P(9)); }, "9,1,2,3", "added 9"},
+        {"Insert at end", [](TList& l) { l.Insert(4, P(8)); }, "9,1,2,3,8", "added 8"},
+        {"Delete", [](TList& l) { l.Delete(1); }, "9,2,3,8", "deleted 1"},
+        {"Exchange", [](TList& l) { l.Exchange(0, 3); }, "8,2,3,9", ""},
+        {"Move forward", [](TList& l) { l.Move(0, 2); }, "2,3,8,9", ""},
+        {"Move back", [](TList& l) { l.Move(3, 0); }, "9,2,3,8", ""},
+        {"Remove", [](TList& l) { EXPECT_EQ(l.Remove(P(3)), 2); EXPECT_EQ(l.Remove(P(77)), -1); }, "9,2,8", "deleted 3"},
+        {"Extract", [](TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); EXPECT_EQ(l.Extract(P(2)), nullptr); }, "9,8", "extracted 2"},
+        {"SetCount up", [](TList& l) { l.SetCount(4); }, "9,8,0,0", ""},
+        {"Pack", [](TList& l) { l.Pack(); }, "9,8", ""},
+        {"SetItems", [](TList& l) { l.SetItems(1, P(5)); }, "9,5", "deleted 8,added 5"},
+        {"Sort", [](TList& l) { l.Add(P(7)); l.Sort([](const void* a, const void* b) { return int(intptr_t(a) - intptr_t(b)); }); }, "5,7,9", "added 7"},
+        {"IndexOf", [](TList& l) { EXPECT_EQ(l.IndexOf(P(9)), 2); EXPECT_EQ(l.IndexOf(P(1)), -1); }, "5,7,9", ""},
+        {"First and Last", [](TList& l) { EXPECT_EQ(l.First(), P(5)); EXPECT_EQ(l.Last(), P(9)); }, "5,7,9", ""},
+        {"SetCount down", [](Logged& l) { l.SetCount(1); l.log.sort(); }, "5", "deleted 7,deleted 9"},
+        {"Clear", [](TList& l) { l.Clear(); }, "", "deleted 5"},
     };
-    TList list;
+    Logged list;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action(list);
         EXPECT_EQ(Dump(list), QLatin1String(step.expected));
+        EXPECT_EQ(list.TakeLog(), QLatin1String(step.heard));
     }
 }
 
@@ -72,14 +99,17 @@
 };
 
 // Each case starts from a fresh two-item list and must leave it as 1,2, so a bad call has to raise
-// before changing anything. Insert at 3 fails because only indexes 0..Count are valid. On an empty
-// list, First reports index 0 and Last reports -1.
+// before changing or announcing anything. Insert at 3 fails because only indexes 0..Count are
+// valid. SetItems and Insert at -1 pass a real item, since a nil one would never be announced. On
+// an empty list, First reports index 0 and Last reports -1.
 TEST(List, BadIndexesRaiseListErrors)
 {
     const std::vector<BadCall> cases = {
         {"Items past the end", [](TList& l) { l.Items(2); }, "List index out of bounds (2)"},
         {"negative index", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"SetItems past the end", [](TList& l) { l.SetItems(2, P(9)); }, "List index out of bounds (2)"},
         {"Insert past the end", [](TList& l) { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
+        {"Insert before the start", [](TList& l) { l.Insert(-1, P(9)); }, "List index out of bounds (-1)"},
         {"Exchange", [](TList& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
         {"Move", [](TList& l) { l.Move(7, 0); }, "List index out of bounds (7)"},
         {"First of an empty list", [](TList&) { TList e; e.First(); }, "List index out of bounds (0)"},
@@ -90,9 +120,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TList list;
+        Logged list;
         list.Add(P(1));
         list.Add(P(2));
+        EXPECT_EQ(list.TakeLog(), QLatin1String("added 1,added 2"));
         try {
             c.action(list);
             ADD_FAILURE() << "no exception";
@@ -100,34 +131,31 @@
             EXPECT_EQ(e.Message(), QLatin1String(c.message));
         }
         EXPECT_EQ(Dump(list), u"1,2");
+        EXPECT_EQ(list.TakeLog(), QLatin1String(""));
     }
 }
 
 TEST(List, DescendantsHearAddsAndRemovals)
 {
-    struct Logged : TList {
-        QStringList log;
-        // The destructor calls Clear while Logged is still being destroyed, so the Notify override
-        // still receives the deletions; the log has already been checked by then.
-        ~Logged() override { Clear(); }
-        void Notify(void* item, TListNotification action) override
-        {
-            // The table is indexed by the TListNotification value, so it depends on the added,
-            // extracted, deleted order of that enum.
-            static const char* names[] = {"added", "extracted", "deleted"};
-            log << QStringLiteral("%1 %2").arg(QLatin1String(names[action])).arg(reinterpret_cast<intptr_t>(item));
-        }
-    } list;
+    Logged list;
     list.Add(P(1));
     list.Add(nullptr); // nil entries are not announced
     list.Insert(0, P(2));
     list.Extract(P(1));
     list.SetItems(0, P(3));
     list.Delete(0);
+    // Only the nil entry is left from here on.
+    list.SetItems(0, P(6));
+    list.SetItems(0, nullptr);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
     // Trace: Add(1) logs "added 1" and the nil Add logs nothing. Insert(0, 2) logs "added 2".
     // Extract(1) logs "extracted 1". SetItems(0, 3) announces the old item first, as deleted, then
-    // the new one as added. Delete(0) logs "deleted 3".
-    EXPECT_EQ(list.log, (QStringList{"added 1", "added 2", "extracted 1", "deleted 2", "added 3", "deleted 3"}));
+    // the new one as added. The first Delete(0) logs "deleted 3". SetItems(0, 6) replaces nil, so it
+    // logs only "added 6"; putting nil back logs only "deleted 6". The last Delete(0) drops a nil
+    // entry and logs nothing.
+    EXPECT_EQ(list.log, (QStringList{"added 1", "added 2", "extracted 1", "deleted 2", "added 3", "deleted 3",
+                            "added 6", "deleted 6"}));
 }
 
 TEST(List, AssignAndCapacity)
